The tests check ThreadPace with hand-picked times and ListingTimer with no pace behind it, so nothing shows that the times a timer reports really move a pace. Please cover the two together: slow listings raise the thread count, runs of quick ones lower it again, this works a second time, and two threads with their own timers feed one pace. Also check that quick listings of unknown processor time idle an extra thread, that a pace long at its start still reacts to a wait, and that a timer resumes measuring after a quiet stretch. The library's behaviour stays as it is.

ThreadPace and ListingTimer are two halves of one mechanism. The timer turns a listing into a wall time and a processor time, with -1 when the processor time was not read, and the pace turns those two numbers into a thread count. The current tests hand literal times to pace.Listed on one side and inspect the wall and cpu variables filled by timer.End on the other. Nothing passes the timer's output to a pace, although that is the purpose the header gives for the timer.

The join matters because the timer deliberately withholds information. A fresh timer does not read the processor clock, so its first slow listing comes out with a processor time of -1. A pace must not take that for a wait, because the thread may only have been queueing for a processor. If the two halves ever disagreed about what -1 means, each set of tests could still pass while the walk never added a thread, or never idled one.

There is a related weak spot in the pace checks. The loop that passes Ms / 100 with -1 runs when the pace is already at start, and it expects start every time. A pace that ignored such listings altogether would satisfy it just as well. Yet this is the form in which a quick listing arrives from the timer, so the case needs a pace with an extra thread to lose.

The end of the second pace test is a good spot for that. The count has just fallen to 4 on a pace that started at 2, and the run that caused the fall is complete. From there, ThreadPace::QuickRun minus one listings of Ms / 10 with -1 should keep 4, and one more should give 3. Ms / 10 is 100,000 nanoseconds, below MinWaitNanos at 250,000, so the listing is quick whatever its processor time was.

The first pace test also stops too early. After three times QuickRun quick listings at the start, a walk may well move from a cached directory to one on disk. I want the next wait to add its thread at once, and that thread to survive a whole new quick run less one listing. This catches a run counter that carries over from the time at the start. One of the cases has a ceiling equal to its start, so the expected value is the smaller of start + 1 and c.Ceiling; std::min expresses that and needs the algorithm header.

For the joint tests I need the fake clock in more than one test. FakeWall, FakeCpu and CpuReads are namespace-scope variables, because Clock holds plain function pointers and a capturing lambda cannot convert to one. They keep their values from one test to the next, so a second test that expects an exact CpuReads would depend on the order in which tests run. A fixture whose SetUp zeroes the three variables removes that dependence, and one shared Clock value replaces the lambdas that are written inside the existing timer test.

The existing timer test keeps its local list lambda, so its calls and expectations stay as they are. Only the body of the lambda changes: the sequence of Begin, advancing both clocks and End moves into a static fixture helper. A second helper performs the same listing and hands the resulting times to a pace. The alternative is to copy the begin, advance and end sequence into each new test, but then a mistake in one copy could make a test pass for the wrong reason. The suite name stays ListingTimerTest, and since googletest does not allow TEST and TEST_F to share a suite, the existing test becomes a TEST_F too.

Take a pace of start 2 and cap 64, whose ceiling is 8, and a fresh timer. A listing of 5 ms with 0.1 ms on the processor is reported as 5,000,000 and -1, so the count stays 2. The next identical listing is reported as 5,000,000 and 100,000, which is a wait, and the count becomes 3. The current tests confirm each half of this separately; the joint test confirms the sequence 2, then 3, through real timer output.

I put one quick listing between the slow ones in that test, because small directories on a cold disk produce that mix. The timer stays alert for AfterSlow listings, which is 16, so a single quick one does not make it forget. Once the pace is at its ceiling, each full run of quick listings takes one thread away until 2 is reached. That stretch is far longer than 16 listings, so the timer goes quiet, and a second round must again begin with an unmeasured slow listing that adds nothing. Running the same body twice checks this without separate code.

The timer test itself should pin that return as well. It now ends by confirming that a further quick listing reads no processor clock. After that, a slow listing should report -1, and the slow one following it should report its processor time, here Ms / 2.

A timer belongs to one thread, while the pace is shared. With two timers on one pace, the first timer's slow listings must not cause the second one to measure early. The counts go 2 and 3 for the first timer, then 3 and 4 for the second, and CpuReads stays at 2 across the second timer's unmeasured listing. With four threads on two processors, a measured listing of 3 ms with 1 ms of processor time is only that processor share, so the count remains 4 and CpuReads ends at 6.

I restrict the slow listings given to a pace to 5 ms with 0.1 ms and 3 ms with 1 ms. The pace tests already use both pairs at these thread counts, so I do not need to guess where exactly the line between waiting and sharing a processor runs. Whether an unmeasured slow listing breaks a quick run is not clearly stated either, so none of the new expectations rests on it. What the tests do assume is the header's rule that a quick listing can be judged without its processor time.

@@ -1,4 +1,6 @@
 #include "kelpo32/walk/pace.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
         }
         for (int i = 0; i < 3 * ThreadPace::QuickRun; ++i)
             EXPECT_EQ(pace.Listed(Ms / 100, -1), start); // quick by its wall time alone
+        // However long the pace was at its start, a wait adds a thread at
+        // once, and only a whole new quick run idles it.
+        const std::int32_t more = std::min(start + 1, c.Ceiling);
+        EXPECT_EQ(pace.Listed(5 * Ms, Ms / 10), more);
+        for (int i = 1; i < ThreadPace::QuickRun; ++i)
+            ASSERT_EQ(pace.Listed(Ms / 100, Ms / 100), more);
+        EXPECT_EQ(pace.Listed(Ms / 100, Ms / 100), start);
     }
 }
 
@@ -55,22 +64,52 @@
     for (int i = 1; i < ThreadPace::QuickRun; ++i)
         EXPECT_EQ(pace.Listed(0, 0), 5);
     EXPECT_EQ(pace.Listed(0, 0), 4);
+    // Quick listings of unknown processor time idle a thread as well.
+    for (int i = 1; i < ThreadPace::QuickRun; ++i)
+        EXPECT_EQ(pace.Listed(Ms / 10, -1), 4);
+    EXPECT_EQ(pace.Listed(Ms / 10, -1), 3);
 }
 
 // The fake clock: advanced by the test; counts the processor clock's reads.
 std::int64_t FakeWall = 0;
 std::int64_t FakeCpu = 0;
 int CpuReads = 0;
+const ListingTimer::Clock FakeClock{[] { return FakeWall; },
+                                    [] { return ++CpuReads, FakeCpu; }};
 
-TEST(ListingTimerTest, ReadsTheProcessorClockOnlyAroundListingsSoonAfterASlowOne) {
-    ListingTimer timer({[] { return FakeWall; }, [] { return ++CpuReads, FakeCpu; }});
-    std::int64_t wall = 0;
-    std::int64_t cpu = 0;
-    auto list = [&](std::int64_t w, std::int64_t c) {
+class ListingTimerTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        FakeWall = 0;
+        FakeCpu = 0;
+        CpuReads = 0;
+    }
+
+    // Times a listing of `w` nanoseconds, `c` of them on the processor.
+    static void List(ListingTimer& timer, std::int64_t w, std::int64_t c, std::int64_t& wall,
+                     std::int64_t& cpu) {
         timer.Begin();
         FakeWall += w;
         FakeCpu += c;
         timer.End(wall, cpu);
+    }
+
+    // The same, with the times the timer gives passed on to the pace.
+    static std::int32_t ListTo(ThreadPace& pace, ListingTimer& timer, std::int64_t w,
+                               std::int64_t c) {
+        std::int64_t wall = 0;
+        std::int64_t cpu = 0;
+        List(timer, w, c, wall, cpu);
+        return pace.Listed(wall, cpu);
+    }
+};
+
+TEST_F(ListingTimerTest, ReadsTheProcessorClockOnlyAroundListingsSoonAfterASlowOne) {
+    ListingTimer timer(FakeClock);
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+    auto list = [&](std::int64_t w, std::int64_t c) {
+        List(timer, w, c, wall, cpu);
     };
     list(Ms / 10, Ms / 10); // quick: judged by the wall clock alone
     EXPECT_EQ(wall, Ms / 10);
@@ -98,6 +137,46 @@
     EXPECT_EQ(CpuReads, 2 + 3 * 3 + ListingTimer::AfterSlow);
     list(Ms / 10, Ms / 10);
     EXPECT_EQ(CpuReads, 2 + 3 * 3 + ListingTimer::AfterSlow);
+    // A slow listing after those is not measured, the next one is.
+    list(3 * Ms, Ms);
+    EXPECT_EQ(cpu, -1);
+    list(4 * Ms, Ms / 2);
+    EXPECT_EQ(cpu, Ms / 2);
+}
+
+TEST_F(ListingTimerTest, ItsTimesRaiseAPaceOnTheDiskAndLowerItInTheCache) {
+    ThreadPace pace(2, 64);
+    ListingTimer timer(FakeClock);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The first slow listing is not measured: it adds no thread.
+        EXPECT_EQ(ListTo(pace, timer, 5 * Ms, Ms / 10), 2);
+        for (std::int32_t n = 3; n <= pace.Ceiling(); ++n) {
+            EXPECT_EQ(ListTo(pace, timer, Ms / 10, Ms / 10), n - 1);
+            EXPECT_EQ(ListTo(pace, timer, 5 * Ms, Ms / 10), n);
+        }
+        // Quick listings only: down to the start, the timer quiet again.
+        for (std::int32_t n = pace.Ceiling(); n > 2; --n) {
+            for (int i = 1; i < ThreadPace::QuickRun; ++i)
+                ASSERT_EQ(ListTo(pace, timer, Ms / 10, Ms / 10), n);
+            EXPECT_EQ(ListTo(pace, timer, Ms / 10, Ms / 10), n - 1);
+        }
+    }
+}
+
+TEST_F(ListingTimerTest, TwoThreadsOfAPaceEachMeasureAfterTheirOwnSlowListing) {
+    ThreadPace pace(2, 64);
+    ListingTimer first(FakeClock);
+    ListingTimer second(FakeClock);
+    EXPECT_EQ(ListTo(pace, first, 5 * Ms, Ms / 10), 2);
+    EXPECT_EQ(ListTo(pace, first, 5 * Ms, Ms / 10), 3);
+    EXPECT_EQ(CpuReads, 2);
+    EXPECT_EQ(ListTo(pace, second, 5 * Ms, Ms / 10), 3); // its first: not measured
+    EXPECT_EQ(CpuReads, 2);
+    EXPECT_EQ(ListTo(pace, second, 5 * Ms, Ms / 10), 4);
+    // Four threads share two processors: measured, and not a wait.
+    EXPECT_EQ(ListTo(pace, first, 3 * Ms, Ms), 4);
+    EXPECT_EQ(CpuReads, 6);
 }
 
 } // namespace
